The failure tests check the code and text of a thrown `error`, but not its `offset`, the place in the section that the library promises to report. A wrong or missing place would pass these tests, and a host that uses the offset to point at a damaged byte would be misled. The failure tests should also check the place. It should be -1 for a bare pointer and lie inside the section where the descriptor's position is known. For some descriptors made of plain fields, it should be exactly the byte where the unreadable field begins.

The failure checks all go through `throws`, which compares the code and the text of the caught `error`. An `error` also carries `offset`, documented as the number of bytes from the section's table_id on, or -1 where there is no section. The checks around the three ways of parsing, the fixed sizes and the inner lengths do not look at it. If a place were lost or counted from the wrong byte, these checks would still succeed.

Part of the cause lies in how the descriptors are handed over. The calls pass a first byte and an end, and `DescriptorBytes` has a third constructor argument, `begin`, which defaults to -1. With that default the reader has no position in a section and every place is -1. So comparing `offset` in the existing calls would not be enough: the descriptor also has to be given a known position.

I therefore add a constant, `section_offset`, with the value 25. It is deliberately not 0, because at 0 a place counted from the descriptor and a place counted from the section are the same number. It is also larger than the field starts 2, 4 and 6 in the new table, so the two ways of counting cannot be confused there.

The comparison goes into a small helper, `placed`, which takes an action and an inclusive range. It fails if nothing is thrown, and otherwise prints the reported place next to the expected range. I considered giving `throws` an extra parameter, but that function is shared by other tests and lives in a header. A helper local to these tests leaves it alone and keeps code, text and place as separate checks, so a failure says which of them is wrong.

For the named failures I expect a range and not one number per entry. The documentation distinguishes a field that leaves the section, a record that does not end where it should, and a refused value, and each has a different place. Deciding that for every entry would mean assuming how each class finds its mistake. What holds for all of them is that the place is not before the descriptor and not behind the section.

The upper bound needs some care. When a descriptor is followed by 40 more bytes, a class may read a field beyond its own stated length before it notices the failure, so the reported position may lie a little behind the descriptor. The bound for that case is therefore the size of `within`, not of `alone`. The bound is inclusive, because a field that is missing completely begins exactly where the section ends.

For the fixed sizes and the inner lengths the lower bound can be tighter. These failures are "too little data", thrown when a field of the body cannot be read, so the place is at least two bytes behind the descriptor's first byte, after the tag and the length. The upper bound is the end of the shortened section: `section.size() - 1` for the fixed sizes, where the call passes `end - 1`, and `section.size()` in the loop over `cut`, where the block itself is already shorter.

Ranges alone would not notice a place that is a few bytes off, so a further test expects exact places. It uses descriptors of plain 13, 16 and 32 bit fields, where the start of each field follows from the documented widths. For every byte of the body the table holds the byte at which its field begins. The test cuts the section in front of each body byte in turn, so the first missing byte selects the expected entry.

Take `60 06 00 01 00 02 00 03` with five of its six body bytes present. The third 16-bit field begins at byte 6 and its second byte is missing, so the place must be 25 + 6 = 31. In the present checks an `error` with the text "too little data" and a place of 0 would satisfy `throws`. With the new check, `placed` answers "place: 0, expected: 31 to 31".

The 32-bit field of `5F 04 00 00 00 28` covers the opposite case. Whether none or three of its bytes are present, the place stays at 25 + 2 = 27, because the field's beginning counts and not the first missing byte. In `09 04 0B 01 F2 35` the pid has 13 bits behind three reserved ones, and a cut after `F2` must still give byte 4, which is 29 in the section. A reader working in bits could get exactly this wrong.

Bare pointers need their own expectation. They belong to no section, so the place must be -1 even though the descriptor's bytes are known, and I state that as the range from -1 to -1. It is checked for the named failures, the fixed sizes and the inner lengths, since a place that looks valid but refers to nothing would be worse than none.

The existing checks stay as they are, including the calls without a position, so the default argument remains covered. Repeating a parse on the same `set` is harmless, because a descriptor that throws is not filed. Nothing in the library has to change. I rely on the documented promise that failures in a section carry a place; that each class keeps it for every named entry is probably so, and the range checks are what pins it down.

@@ -5,6 +5,20 @@
 
 namespace sivane::testing {
 namespace {
+
+/// Where in its section a descriptor begins when a test looks at the place of a failure. It is not 0, so
+/// that a place counted from the descriptor differs from one counted from the section.
+constexpr int section_offset = 25;
+
+/// For EXPECT_TRUE: whether `action` throws an `error` whose place is one from `first` to `last`.
+template <class Action>
+::testing::AssertionResult placed(Action&& action, int first, int last) {
+  auto const failure = caught_error(action);
+  if (!failure) return ::testing::AssertionFailure() << "nothing thrown";
+  if (first <= failure->offset && failure->offset <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "place: " << failure->offset << ", expected: " << first << " to " << last;
+}
 
 /// A descriptor that fails so from a bare pointer, at the end of a section and within one.
 struct NamedFailure {
@@ -124,6 +138,17 @@
         },
         code, text))
         << bytes << ", within";
+    // The same three ways again for the place: none for a bare pointer, and otherwise one that is
+    // neither before the descriptor nor behind the section.
+    auto const parse_alone = [&] { set.ParseDescriptor({alone.data(), end, section_offset}); };
+    auto const parse_within = [&] {
+      set.ParseDescriptor({within.data(), within.data() + within.size(), section_offset});
+    };
+    EXPECT_TRUE(placed([&] { set.ParseDescriptor(alone.data()); }, -1, -1)) << bytes << ", bare";
+    EXPECT_TRUE(placed(parse_alone, section_offset, section_offset + alone.size()))
+        << bytes << ", at the end";
+    EXPECT_TRUE(placed(parse_within, section_offset, section_offset + within.size()))
+        << bytes << ", within";
   }
 }
 
@@ -159,6 +184,48 @@
       // bytes.
       EXPECT_TRUE(throws([&] { set.ParseDescriptor({section.data(), end - 1}); }, "too little data"));
       EXPECT_TRUE(throws([&] { set.ParseDescriptor(alone.data()); }, "too little data"));
+      // The field that cannot be read begins in the body, at the latest where the section ends.
+      EXPECT_TRUE(placed([&] { set.ParseDescriptor({section.data(), end - 1, section_offset}); },
+                         section_offset + 2, section_offset + section.size() - 1));
+      EXPECT_TRUE(placed([&] { set.ParseDescriptor(alone.data()); }, -1, -1));
+    }
+  }
+}
+
+/// A descriptor of plain fields.
+struct FieldPlaces {
+  // The hex of a whole descriptor, with the tag and length bytes first.
+  char const* bytes;
+  // For each byte of the body, where the field that it belongs to begins, counted from the tag.
+  std::vector<int> places;
+};
+
+const FieldPlaces field_places[] = {
+    // 16 bits, then 13 bits behind three reserved ones
+    {"09 04 0B 01 F2 35", {2, 2, 4, 4}},
+    // fields of 16 bits
+    {"4C 02 00 01", {2, 2}},
+    {"4F 04 00 01 00 02", {2, 2, 4, 4}},
+    {"60 06 00 01 00 02 00 03", {2, 2, 4, 4, 6, 6}},
+    // one field of 32 bits
+    {"5F 04 00 00 00 28", {2, 2, 2, 2}},
+};
+
+TEST(Failures, ThePlaceIsWhereTheUnreadableFieldBegins) {
+  // The section ends in front of each byte of the body in turn. The first missing byte tells which
+  // field cannot be read, and the place is the beginning of that field even if part of it is there.
+  for (auto const& [bytes, places] : field_places) {
+    const HeapBlock whole(hex(bytes));
+    int present = 0;
+    for (int const place : places) {
+      const HeapBlock section(Bytes(whole.data(), whole.data() + 2 + present));
+      unsigned char const* const end = section.data() + section.size();
+      DescriptorSet set;
+      auto const parse_cut = [&] { set.ParseDescriptor({section.data(), end, section_offset}); };
+      EXPECT_TRUE(throws(parse_cut, "too little data")) << bytes << ", body bytes: " << present;
+      EXPECT_TRUE(placed(parse_cut, section_offset + place, section_offset + place))
+          << bytes << ", body bytes: " << present;
+      ++present;
     }
   }
 }
@@ -187,6 +254,7 @@
   const HeapBlock alone(hex(text));
   // A bare pointer has no section to read past the descriptor, so it throws.
   EXPECT_TRUE(throws([&] { Descriptor{alone.data()}; }, "too little data"));
+  EXPECT_TRUE(placed([&] { Descriptor{alone.data()}; }, -1, -1));
   const int missing = static_cast<int>(hex(behind).size());
   // Removing any number of trailing bytes, from one up to the whole of behind, must throw.
   for (int cut = 1; cut <= missing; ++cut) {
@@ -194,6 +262,10 @@
     const HeapBlock section(Bytes(whole.data(), whole.data() + whole.size() - cut));
     unsigned char const* const end = section.data() + section.size();
     EXPECT_TRUE(throws([&] { Descriptor(DescriptorBytes(section.data(), end)); }, "too little data")) << cut;
+    // The place is a field behind the tag and length, at the latest where the section ends.
+    EXPECT_TRUE(placed([&] { Descriptor(DescriptorBytes(section.data(), end, section_offset)); },
+                       section_offset + 2, section_offset + section.size()))
+        << cut;
   }
 }
 
